The camera code writes out the same rules more than once. The follow step repeats its bounds clamp, dead zone and truncation for x and y, although the axes differ only in catch-up speed. The arrow keys each have their own position update, the view axes are normalized by two copies of one expression, and two places separately put the camera at a point and reset its depth. A change to one copy can easily miss the other. Please state each of these rules once, with camera movement, zoom, depth and view axes behaving exactly as they do today.

The follow step is where the repetition costs most. It computes `dx` and `dy` with the same expression: clamp the target to the bounds, subtract the camera position, add the offset. It then tests each value against `FOLLOW_DEAD_ZONE`, truncates it, and multiplies it by `followSpeed` and `FIXED_DT`. The only real difference is that the y line also multiplies by `FALL_CATCH_UP` or `RISE_CATCH_UP`, depending on the sign of `dy`. That difference is easy to overlook inside two long, nearly identical lines.

The other repetitions are smaller but of the same nature. Shake mode and the middle mouse button both assign `camera.position` and then set `camera.depth` to 0. The four arrow keys each spell out one signed addition of `pan`. The initialisation takes a cross product and normalizes it twice, once for `right` and once for `camera.up`. None of this is wrong today, but each copy has to be kept in step by hand.

I want the axis rule to be a function of a single distance. `FollowStep` takes the distance, the speed and a pair of catch-up factors, and returns how far that axis moves in one fixed step. The pair is a small struct, `CatchUp`, with one factor for a negative distance and one for a positive distance. The vertical pair holds 3 and 0.75, the values of the present constants, and the horizontal pair holds 1 and 1. The asymmetry between falling and rising then lives in data next to the dead zone, and the x axis no longer needs a formula of its own.

The distance itself becomes a vector expression. `ClampToBounds` clamps both components with the existing `Clamp`, and `Follow` subtracts `camera.position` and adds `offset`. glm applies these operators per component and in the written order, so each component goes through the same clamp, subtraction and addition as now. The offset is still added after the clamp, so the existing comment about aiming at 1700 with a maximum of 1600 remains correct.

I considered clamping with a glm vector function instead. The existing `Clamp` applies the maximum first and the minimum second, which decides the result if a level ever has its bounds the wrong way round. A library clamp may apply them in the other order or leave that case undefined. Reusing `Clamp` keeps that order and needs no further header.

The order of the multiplications also matters. It would be tempting to multiply `followSpeed` by the catch-up factor once and pass the product, but floating-point multiplication is not associative, so the last bit could change. `FollowStep` therefore multiplies the truncated distance by the speed, then by the factor, then by `FIXED_DT`, exactly as the y line does today. On the x axis the extra factor is 1, and multiplying by 1 is exact.

Take a distance of 10.7 on both axes, with the default `followSpeed` of 1.6 and a step of 1/60 second. Today x moves by 10 * 1.6 / 60, about 0.267, and y by 10 * 1.6 * 0.75 / 60, which is 0.2. With a distance of -10.7 on y, the factor is 3 and the camera moves by -0.8. The new code selects the factor 1 for x, 0.75 for the positive y distance and 3 for the negative one, so it gives the same three results.

The dead zone needs care at its edge. The present test is a strict `>`, so a distance of exactly 2.5 does not move the camera, and `FollowStep` keeps that comparison and returns 0 otherwise. I keep the positive form of the test instead of an early return on `<=`, because a NaN distance fails `>` and leaves the camera still today, whereas it would slip past an inverted check. `Follow` now adds a zero where it used to skip the assignment. At most that turns a negative zero into a positive one, and the two compare equal.

For direct placement, `PlaceCamera` sets the position and resets the depth together. Shake mode passes `basePosition + shakeOffset`, and the middle button passes `view.cursorWorld`. The middle button must still do nothing at all when the cursor lies outside the view, so the `Contains` test has to guard the whole call, depth included. I turn the negated test with its early `break` into a positive condition around the call, which leaves a single `break` in that case.

`PanDirection` maps an arrow key to a unit vector and every other key to the zero vector. `SteerByKey` scales that vector by `pan` and adds it to the position before the switch, which is then left with the zoom keys and the middle button. If `pan` is 20 and the camera stands at (100, 50), `KEY_LEFT` takes it to (80, 50) now, and the new sum of (100, 50) and (-20, 0) gives the same point. `KEY_UP` still increases y and `KEY_DOWN` still decreases it.

Adding the pan before the switch means that `KEY_F1`, `KEY_F2` and the middle button also run the addition, with a zero vector. That is harmless: the zoom cases do not touch the position, and the middle button overwrites it only when the cursor is inside the view. The alternative is to keep the four arrow labels in the switch above one shared body, but then the arrow keys would be listed both there and in the mapping. The focus and editor check still comes before any of this, so keys remain ignored under the same conditions.

The view axes go through `UnitNormal`, which normalizes the cross product of two vectors. The argument order has to stay as it is, because swapping the operands of a cross product flips its sign: `right` comes from `camera.front` and `worldUp`, and `camera.up` from `right` and `camera.front`. With front at (0, 0, -1) and `worldUp` at (0, 1, 0), both versions give `right` as (1, 0, 0) and `up` as (0, 1, 0). The comment about parallel vectors stays beside the calls, since it concerns those particular inputs.

All the helpers belong in the unnamed namespace and take what they need as arguments. `CameraSystem` keeps its public members and private methods, so its header does not change and neither does anything that calls `FindTarget`, `Update` or `Receive`. That is also why `FollowStep` receives the speed as a parameter: it is not a member and cannot read `followSpeed` itself.

Tests should pin the behaviour through `Update` and `Receive`, not through the helpers. Useful cases are a horizontal distance of either sign, a rising and a falling target, a distance of exactly 2.5, and an offset that carries the camera past its bounds. For direct placement, a test should start from a nonzero depth and check that shake mode and a middle click inside the view reset it, while a click outside leaves both position and depth alone. One check per arrow key would catch a wrong sign in the mapping, which is the likeliest slip here.

@@ -26,9 +26,14 @@
 namespace {
 // Differences of this many units or less do not move the camera.
 constexpr float FOLLOW_DEAD_ZONE = 2.5f;
+// The factors applied to followSpeed on one axis, by the sign of the distance still to cover.
+struct CatchUp {
+    float negative;
+    float positive;
+};
+constexpr CatchUp HORIZONTAL_CATCH_UP{1.f, 1.f};
 // The camera catches up with a falling target four times faster than with a rising one.
-constexpr float FALL_CATCH_UP = 3.f;
-constexpr float RISE_CATCH_UP = 0.75f;
+constexpr CatchUp VERTICAL_CATCH_UP{3.f, 0.75f};
 constexpr float SHAKE_DECAY = 0.9f;
 constexpr float ROLL_SCALE = 0.005f;
 constexpr float DEGREES_TO_RADIANS = 0.017453292f;
@@ -44,6 +49,45 @@
 // The target clamped to the bounds, first to the maximum, then to the minimum.
 float Clamp(float value, float low, float high) { return std::max(std::min(value, high), low); }
 
+// The point clamped to the camera's bounds on both axes.
+glm::vec2 ClampToBounds(const CameraState& camera, glm::vec2 point) {
+    return {Clamp(point.x, camera.minBounds.x, camera.maxBounds.x),
+            Clamp(point.y, camera.minBounds.y, camera.maxBounds.y)};
+}
+
+// How far the camera moves along one axis in one fixed step to close `distance`; 0 inside the
+// dead zone. The fraction is dropped: a distance of 10.7 counts as 10 and, at speed 1.6 and a
+// catch-up factor of 1, moves the camera at 16 units per second.
+float FollowStep(float distance, float speed, const CatchUp& catchUp) {
+    if (std::abs(distance) > FOLLOW_DEAD_ZONE) {
+        const float factor = distance < 0.f ? catchUp.negative : catchUp.positive;
+        return std::trunc(distance) * speed * factor * FIXED_DT;
+    }
+    return 0.f;
+}
+
+// Puts the camera at the position at once, without easing or clamping, and resets its depth.
+void PlaceCamera(CameraState& camera, glm::vec2 position) {
+    camera.position = position;
+    camera.depth = 0;
+}
+
+// The direction in which an arrow key pans the editor camera; zero for every other key.
+glm::vec2 PanDirection(std::int32_t key) {
+    switch (key) {
+    case KEY_LEFT: return {-1.f, 0.f};
+    case KEY_RIGHT: return {1.f, 0.f};
+    case KEY_UP: return {0.f, 1.f};
+    case KEY_DOWN: return {0.f, -1.f};
+    default: return {0.f, 0.f};
+    }
+}
+
+// The unit vector perpendicular to both a and b; swapping them flips its sign.
+glm::vec3 UnitNormal(const glm::vec3& a, const glm::vec3& b) {
+    return glm::normalize(glm::cross(a, b));
+}
+
 bool Contains(const AABB& box, glm::vec2 point) {
     return point.x >= box.min.x && point.x <= box.max.x && point.y >= box.min.y && point.y <= box.max.y;
 }
@@ -55,8 +99,8 @@
     CameraState& camera = CameraState::Instance();
     // The camera's front must not be parallel to worldUp: their cross product would be zero and
     // could not be normalized.
-    right = glm::normalize(glm::cross(camera.front, worldUp));
-    camera.up = glm::normalize(glm::cross(right, camera.front));
+    right = UnitNormal(camera.front, worldUp);
+    camera.up = UnitNormal(right, camera.front);
     shakeAngle = RandomWord() % FULL_TURN_DEGREES;
 }
 
@@ -79,8 +123,7 @@
     if (followEnabled) {
         Follow(camera, target);
     } else {
-        camera.position = basePosition + shakeOffset;
-        camera.depth = 0;
+        PlaceCamera(camera, basePosition + shakeOffset);
     }
 }
 
@@ -115,13 +158,9 @@
     const glm::vec2 offset = world.GetComponent<CameraComponent>(target).offset;
     // The offset is added after the clamp, so it can carry the camera past the bounds: target x
     // 2000, maximum 1600 and offset 100 aim at 1700.
-    const float dx = Clamp(p.x, camera.minBounds.x, camera.maxBounds.x) - camera.position.x + offset.x;
-    const float dy = Clamp(p.y, camera.minBounds.y, camera.maxBounds.y) - camera.position.y + offset.y;
-    // The fraction is dropped: a dx of 10.7 counts as 10 and, at followSpeed 1.6, moves the camera
-    // at 16 units per second.
-    if (std::abs(dx) > FOLLOW_DEAD_ZONE) camera.position.x += std::trunc(dx) * followSpeed * FIXED_DT;
-    if (std::abs(dy) > FOLLOW_DEAD_ZONE)
-        camera.position.y += std::trunc(dy) * followSpeed * (dy < 0.f ? FALL_CATCH_UP : RISE_CATCH_UP) * FIXED_DT;
+    const glm::vec2 distance = ClampToBounds(camera, p) - camera.position + offset;
+    camera.position += glm::vec2{FollowStep(distance.x, followSpeed, HORIZONTAL_CATCH_UP),
+                                 FollowStep(distance.y, followSpeed, VERTICAL_CATCH_UP)};
 }
 
 void CameraSystem::Receive(Event& event) {
@@ -143,20 +182,15 @@
     if (!appState.windowFocused || !World().Systems().editorEnabled) return;
     CameraState& camera = CameraState::Instance();
     const float pan = EDITOR_PAN_PER_STEP * static_cast<float>(appState.frameSteps);
+    camera.position += PanDirection(key) * pan;
     switch (key) {
-    case KEY_LEFT: camera.position.x -= pan; break;
-    case KEY_RIGHT: camera.position.x += pan; break;
-    case KEY_UP: camera.position.y += pan; break;
-    case KEY_DOWN: camera.position.y -= pan; break;
     case KEY_F1:
         if (camera.zoom - EDITOR_ZOOM_STEP >= EDITOR_MIN_ZOOM) camera.zoom -= EDITOR_ZOOM_STEP;
         break;
     case KEY_F2: camera.zoom += EDITOR_ZOOM_STEP; break;
     case KEY_MMB: {
         const ViewArea& view = ViewArea::Instance();
-        if (!Contains(view.bounds, view.cursorWorld)) break;
-        camera.position = view.cursorWorld;
-        camera.depth = 0;
+        if (Contains(view.bounds, view.cursorWorld)) PlaceCamera(camera, view.cursorWorld);
         break;
     }
     default: break;
